The settings page tests barely check a page that opens on values the player has already stored. Please cover the first showing of the page with a stored music level, notification lock or language, and the pet's name field starting with a stored name. A stored level of 0 must count as silence and not as a missing value. A language that has its own entry should show that entry's flag, also after a language that has none. These are the states a returning player meets, so a regression there should fail a test. The existing checks must all stay.

The settings page has two sides: it writes preferences when the player changes something, and it reads them when it is shown. The present tests are strong on the first side. The volume test, for example, puts 0.737 on the slider, calls SetVolume and ends by checking that 0.7 is stored under AudioManager::musicLevelKey. It stops there, so nothing at that point shows whether the slider would come up at 0.7 the next time the page opens.

The notification test does go one step further. It stores a lock of 1, switches the page object off and on, and expects the toggle to read as off. That is the right pattern, but it only covers a page that was already shown once. A returning player starts with the lock in the store before the page has ever been enabled, and I want that order covered as well.

For flags, the obstacle is the fixture itself. MakePage fills allFlags with null sprites, which is enough to prove that a flag equal to englishFlag did not come from the list. It cannot prove the opposite case, because three null entries look the same as each other and the same as an image that was never given a sprite. I therefore give each entry a sprite of its own. The guarantee about englishFlag survives, since none of the new sprites is that object, and the comment has to be reworded because it says that the sprites are null.

Hiding and showing the page is now needed in several tests, so I move those two SetActive calls into a small fixture helper and let the notification test use it too. The sequence is the same, false and then true on the page's object. The comment above that check still holds, because the toggle is still left on beforehand and still has to be set again from the lock.

For the volume, the existing test gains a second showing after SetVolume. The slider has been put on 0.737 and the store holds 0.7, so the reopened page must read 0.7. If the page did not read the level again and the slider had stayed on 0.737, the check would fail. Today the test finishes before that difference can matter.

A separate volume test stores 0.25 before the page is first shown and expects the slider to read 0.25. I pick that value because it differs both from the slider's initial value of 0 and from Settings::kDefaultMusicLevel, which is 0.8, so neither a page that reads nothing nor one that always uses the default can pass. The same test then stores 0 and shows the page again. The expected value is 0, and a page that mistook a stored 0 for a missing key would give 0.8 instead. Since the slider stands at 0.25 just before, the 0 cannot be left over from its initial state either.

The toggle needs some care. A new Toggle starts off, and a lock of 1 also means off, so simply expecting off after the first showing would pass even if the page ignored the store. I switch the toggle on without notification while the page is still hidden, which means that the off state has to come from the lock. After that I store 0, show the page again and expect on. The two values together also pin the inversion between a lock and a switch that says whether notifications are on.

For the language, I choose 34 through LanguageWizard::SetLanguage before the page is shown, and I prefer that to writing the saved-language key by hand, because the service owns that key. One frame runs before the checks. Settings overrides both OnEnable and Start, and I do not want the test to depend on which of them fills in the name. The expected result is the name "Español" and the sprite of the entry for 34, which is the second element of allFlags.

The existing language test ends with the English flag showing for a language that has no entry. I continue it by going back to 34 and expecting that entry's sprite. A page that stayed on the fallback once it had used it would fail here. The name is no help at that point, because "Español" is left standing throughout, so only the sprite can tell the two states apart. I leave the entry for 10 without a flag check, because the page has a separate englishFlag and I would be inferring which of the two sprites it prefers.

The pet's name follows the same idea. EditInputField is documented as showing the stored name, with a default until the player gives one, and the default is "Ruruvirad". With "Pip" stored before the component starts, one frame should leave "Pip" in the field, and the field should be read-only until the edit button is used. A Start that always wrote the default would fail on the text.

That second name test needs the same label, field and EditInputField wiring as the existing one. I move the wiring into the fixture and have it return the edit component, whose petName handle gives access to the field. The handle is still assigned before any frame runs, which is what the comment in the existing test relies on. Copying the four setup lines would also work, but the two tests could then drift apart in how they wire the field.

I keep these as separate tests where the order matters, because each one starts from an empty in-memory store and can write its value before anything reads it. Folding them into the existing tests would lose exactly that first showing. No production code has to change. The new expectations probably match how OnEnable and Start already work, since the present checks after a showing depend on the same reads.

@@ -43,9 +43,11 @@
         settings->languageText = GameObject::Create("Name", page->transform())->AddComponent<engine::TextLabel>();
         settings->flag = GameObject::Create("Flag", page->transform())->AddComponent<engine::Image>();
         settings->englishFlag = engine::Sprite::Create("English", engine::PixelBuffer(4, 4));
-        // Id 20 is left out so that a test can pick a language with no entry. The sprites here are
-        // null, so a flag equal to englishFlag can't have come from this list.
-        settings->allFlags = {{10, nullptr, "English"}, {34, nullptr, "Español"}, {5, nullptr, "Bahasa Melayu"}};
+        // Id 20 is left out so that a test can pick a language with no entry. Each entry has a
+        // sprite of its own, so the flag on the page tells which entry, if any, it came from.
+        settings->allFlags = {{10, MakeFlag("ListedEnglish"), "English"},
+                              {34, MakeFlag("Spanish"), "Español"},
+                              {5, MakeFlag("Malay"), "Bahasa Melayu"}};
         return settings;
     }
     // A leave-the-app confirmation in the scene, with its panel.
@@ -54,6 +56,22 @@
         auto* popup = go->AddComponent<fw::OutOfAppPopup>();
         popup->panel = GameObject::Create("Panel", go->transform());
         return popup;
+    }
+    static std::shared_ptr<engine::Sprite> MakeFlag(const char* name) {
+        return engine::Sprite::Create(name, engine::PixelBuffer(4, 4));
+    }
+    // Hides the page and shows it again, which makes it read the stored values anew.
+    static void ShowAgain(Settings* settings) {
+        settings->gameObject()->SetActive(false);
+        settings->gameObject()->SetActive(true);
+    }
+    // The pet's name field with its edit component, before either has run a frame.
+    EditInputField* MakeNameField() {
+        auto* field = GameObject::Create("Name")->AddComponent<engine::InputField>();
+        field->textComponent = engine::Handle<engine::Graphic>(field->gameObject()->AddComponent<engine::TextLabel>());
+        auto* edit = field->gameObject()->AddComponent<EditInputField>();
+        edit->petName = field;
+        return edit;
     }
 };
 
@@ -73,6 +91,20 @@
     settings->VolumeSlider->SetValueWithoutNotify(0.737f);
     settings->SetVolume();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AudioManager::musicLevelKey), 0.7f);
+    // Shown again, the page puts the slider on the stored step, not on the 0.737 it was moved to.
+    ShowAgain(settings);
+    EXPECT_FLOAT_EQ(settings->VolumeSlider->value(), 0.7f);
+}
+
+TEST_F(SettingsPageTest, VolumeSliderOpensOnTheStoredLevel) {
+    PlayerPrefs::SetFloat(AudioManager::musicLevelKey, 0.25f);
+    Settings* settings = MakePage();
+    settings->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(settings->VolumeSlider->value(), 0.25f);
+    // A stored 0 is silence the player chose, not an absent level, so the default must not show.
+    PlayerPrefs::SetFloat(AudioManager::musicLevelKey, 0.f);
+    ShowAgain(settings);
+    EXPECT_FLOAT_EQ(settings->VolumeSlider->value(), 0.f);
 }
 
 TEST_F(SettingsPageTest, NotificationSwitchReadsAbsentAsOnAndStoresTheLock) {
@@ -92,9 +124,21 @@
     PlayerPrefs::SetInt(NotificationController::lockKey, 1);
     // The toggle was left on above, so reading it as off after the page is hidden and shown proves
     // that it was set again from the stored lock.
-    settings->gameObject()->SetActive(false);
-    settings->gameObject()->SetActive(true);
+    ShowAgain(settings);
     EXPECT_FALSE(settings->NotificationToggle->isOn());
+}
+
+TEST_F(SettingsPageTest, NotificationSwitchOpensOnTheStoredLock) {
+    PlayerPrefs::SetInt(NotificationController::lockKey, 1);
+    Settings* settings = MakePage();
+    // A new toggle is off, which is also what the lock asks for. Switched on while the page is
+    // hidden, it can only read as off if the page took the lock from the store.
+    settings->NotificationToggle->SetIsOnWithoutNotify(true);
+    settings->gameObject()->SetActive(true);
+    EXPECT_FALSE(settings->NotificationToggle->isOn());
+    PlayerPrefs::SetInt(NotificationController::lockKey, 0);
+    ShowAgain(settings);
+    EXPECT_TRUE(settings->NotificationToggle->isOn());
 }
 
 TEST_F(SettingsPageTest, LanguageNameFollowsTheLanguageAndAnUnlistedOneShowsTheEnglishFlag) {
@@ -110,6 +154,18 @@
     // for 34.
     EXPECT_EQ(settings->languageText->text, "Español");
     EXPECT_EQ(settings->flag->sprite, settings->englishFlag);
+    // Back on a listed language, the flag is that entry's own. Entry 1 is the one for 34.
+    LanguageWizard::SetLanguage(34);
+    EXPECT_EQ(settings->flag->sprite, settings->allFlags[1].flag);
+}
+
+TEST_F(SettingsPageTest, LanguageChosenBeforeThePageOpensIsTheOneItShows) {
+    LanguageWizard::SetLanguage(34);
+    Settings* settings = MakePage();
+    settings->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(settings->languageText->text, "Español");
+    EXPECT_EQ(settings->flag->sprite, settings->allFlags[1].flag);
 }
 
 TEST_F(SettingsPageTest, SupportMailCarriesTheDeviceFactsEscaped) {
@@ -199,11 +255,18 @@
     EXPECT_EQ(RateMe::storeurl().rfind("https://", 0), 0u);
 }
 
+TEST_F(SettingsPageTest, PetNameOpensOnTheStoredName) {
+    PlayerPrefs::SetString(EditInputField::PetNameKey, "Pip");
+    EditInputField* edit = MakeNameField();
+    Step();
+    EXPECT_EQ(edit->petName->text(), "Pip");
+    // A stored name is locked until the edit button is used, just as the default one is.
+    EXPECT_TRUE(edit->petName->readOnly);
+}
+
 TEST_F(SettingsPageTest, PetNameDefaultsAndStoresWhatWasTypedEvenEmpty) {
-    auto* field = GameObject::Create("Name")->AddComponent<engine::InputField>();
-    field->textComponent = engine::Handle<engine::Graphic>(field->gameObject()->AddComponent<engine::TextLabel>());
-    auto* edit = field->gameObject()->AddComponent<EditInputField>();
-    edit->petName = field;
+    EditInputField* edit = MakeNameField();
+    engine::InputField* field = edit->petName.Get();
     // The field is assigned before this frame runs, and the frame is what fills in the default
     // name and locks the field.
     Step();
